The function table that dispatches weapon hits is indexed by the value of WeaponHit, but the build checks only how many entries it has. If two entries are swapped, or the enum is reordered while its last value stays last, the code still compiles and a tranquilliser may douse its target. Make the build fail when an entry does not stand at its own form's position. Several forms also repeat the same few lines and differ only in the condition and who is credited, so state that shared behaviour once. Every form must keep its present results in play.

The dispatch in ApplyClassHit is a plain array lookup: `size_t(form)` picks a function pointer from kForms and calls it. The only link between an enumerator and its function is the position in the array initialiser. The comment above the table admits that two swapped entries would still compile, because the static_assert compares the count alone. That is the weakness I want to close.

A concrete case shows the risk. StunsThenHit stands at index 5 and DousesThenHit at index 6, which are the values of kStunsThenHit and kDousesThenHit. If someone swaps the two names, the array still has fourteen entries and `size_t(WeaponHit::kStunsOnly) + 1` is still 14, so the assertion holds. From then on kStunsThenHit calls ApplyCondition with Doused and kDousesThenHit calls it with Stunned. Both still return the result of Hit, so the caller gets no sign of it.

The same thing happens from the other side. The enum lives in a header, and moving an enumerator there while kStunsOnly stays last changes every index in between without touching this table. The count does not change, so the build stays silent.

The fix is to let each entry carry its own WeaponHit. A row becomes a pair of the form and the function that runs it, and a constexpr function walks the rows and compares `size_t(kForms[i].form)` with `i`. In the swapped example, index 5 would hold the row named kDousesThenHit, whose value is 6, so RowsFollowEnum returns false and the static_assert stops the build. A reordered enum fails in the same way, and so does a form that is listed twice, since one of its two rows must be at the wrong index.

I considered a switch over WeaponHit instead. It would also tie the name to the call, but the file is built around one signature and one table, and the protection would then depend on a compiler warning about missing cases being enabled. Searching the rows at run time would remove the order requirement altogether, but it gives up a direct index for no benefit when the order can be proved at compile time.

The count assertion stays, because the two checks cover different mistakes. If the StunsOnly row at the end were missing, the remaining thirteen rows would still match their indices, and only the count would show the gap. Together they say that the rows cover the values from 0 to kStunsOnly, each at its own index. An enumerator appended after kStunsOnly would still need the count assertion to be updated, which is already so today.

Pairing alone does not prove that the named function does what the form says, so the row should also be easy to check by eye. That is where the repetition matters. StunsThenHit, DousesThenHit, GasThenHit and WoundThenHit have the same body: when apply is set, call ApplyCondition, then return Hit. They differ in the condition and in whether the source is nullptr or the attacker. FreezesOnly and StunsOnly share a second body that returns 0 and always passes nullptr.

I turn these two bodies into function templates, ConditionThenHit and ConditionOnly, with the condition as a template argument. The specialisations have the same signature as the hand-written functions, so they convert to HitForm and fit the table directly. A row then reads as kGasThenHit next to `ConditionThenHit<Gassed, Credit::kAttacker>`, and the whole meaning of the form is in one place. Ordinary function parameters would not work here, because a HitForm takes nothing but the HitCall.

The source needs a name, because a bare true or false in the table would say little. A small enum, Credit, with kAttacker and kNobody does that, and HitCall gets a method, Give, that translates it into the attacker pointer or nullptr and calls ApplyCondition. SetOnFire, GasRequired and FreezesNoDamage also go through Give, so the choice of source is written the same way in these forms as in the templates. If the attacker itself is null, `Credit::kAttacker` passes null on, exactly as GasThenHit does now.

I leave the other forms as separate functions on purpose. GasRequired looks close to ConditionThenHit, but it returns 0 without a hit when the gas does not take hold, and also when apply is false. FreezesNoDamage sets burningTurns to 0 before freezing. EnergyProtection gives no condition at all. Folding these into the templates would need more flags, and the table would become harder to read than the functions are.

Tracing inputs through both versions confirms that results stay the same. For kGasThenHit with apply 1, the present code calls ApplyCondition with Gassed and the attacker, ignores its answer and returns Hit. `ConditionThenHit<Gassed, Credit::kAttacker>` makes the same two calls in the same order. With apply 0 both skip the condition and still return Hit. For kFreezesOnly with apply 1, both call ApplyCondition with Frozen and nullptr and return 0, and with apply 0 both return 0 without touching the target.

One detail needs care: Give does not look at apply. SetOnFire does not either, so the test belongs to the form that calls it, and the comment on Give should say so. Both templates test `c.apply` before calling it, while GasRequired and FreezesNoDamage return early when apply is false. A shown hit therefore still gives no condition in any of these forms.

ApplyClassHit keeps its signature, its null check and the conversion of apply to a bool, and only the member access on the selected row is new. The table-driven weapon passes its row's form, itself and the hit's arguments straight to this function, so nothing changes for it. The comment at the top of the file promises one function per form, which would no longer be true, so it has to describe the pairing and the shared templates instead. The warning about swapped entries above the table goes for the same reason.

The order check tests itself on every build, so no runtime test is needed for it. What a test should pin down is the mapping from form to effect. For each of the six forms that move to templates, it should use a living target and check which condition counter changes with apply 1, that none of them changes with apply 0, and that kFreezesOnly and kStunsOnly return 0. For kGasThenHit and kWoundThenHit it is also worth checking that the attacker reaches ApplyCondition, probably through conditionSource, though how that field is set still has to be checked in Fighter.

@@ -1,4 +1,5 @@
-// The hit forms, one function each, in the order of WeaponHit.
+// The hit forms of WeaponHit. The table at the end pairs each form with the function that runs it;
+// forms that differ only in the condition they give share a function template.
 #include "main/weapons/weapon_class_hits.h"
 
 #include <iterator>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int32_t kEnergyProtection = 4;
+
+// Whose a condition is: the source that Fighter::ApplyCondition gets, null for kNobody.
+enum class Credit { kAttacker, kNobody };
 
 // The arguments of one hit, bundled so that the forms share one signature and fit one table. The
 // target is a reference because ApplyClassHit has already turned a null one away.
@@ -26,7 +30,12 @@
     // Cleared before the fire is tried, so the dousing is gone even when ApplyCondition answers 0.
     // Forms that depend on it must test Doused() first.
     target.dousedTurns = 0;
-    return target.ApplyCondition(Burning, attacker);
+    return Give(Burning, Credit::kAttacker);
+  }
+  // 1 when the condition took hold. This does not look at apply: the form must test it first, so
+  // that a shown hit gives no condition.
+  int32_t Give(FighterCondition condition, Credit credit) const {
+    return target.ApplyCondition(condition, credit == Credit::kAttacker ? attacker : nullptr);
   }
   bool Doused() const { return target.dousedTurns != 0; }
 };
@@ -60,18 +69,15 @@
   return c.Hit();
 }
 
-int32_t StunsThenHit(const HitCall& c) {
-  if (c.apply) c.target.ApplyCondition(Stunned, nullptr);
-  return c.Hit();
-}
-
-int32_t DousesThenHit(const HitCall& c) {
-  if (c.apply) c.target.ApplyCondition(Doused, nullptr);
+// The base hit runs whether or not the condition takes hold.
+template <FighterCondition kCondition, Credit kCredit>
+int32_t ConditionThenHit(const HitCall& c) {
+  if (c.apply) c.Give(kCondition, kCredit);
   return c.Hit();
 }
 
 int32_t GasRequired(const HitCall& c) {
-  if (!c.apply || c.target.ApplyCondition(Gassed, nullptr) == 0) return 0;
+  if (!c.apply || c.Give(Gassed, Credit::kNobody) == 0) return 0;
   return c.Hit();
 }
 
@@ -79,7 +85,7 @@
 int32_t FreezesNoDamage(const HitCall& c) {
   if (!c.apply) return 0;
   c.target.burningTurns = 0;
-  c.target.ApplyCondition(Frozen, nullptr);
+  c.Give(Frozen, Credit::kNobody);
   return 0;
 }
 
@@ -89,35 +95,44 @@
   return c.Hit();
 }
 
-int32_t GasThenHit(const HitCall& c) {
-  if (c.apply) c.target.ApplyCondition(Gassed, c.attacker);
-  return c.Hit();
-}
-
-int32_t WoundThenHit(const HitCall& c) {
-  if (c.apply) c.target.ApplyCondition(LastingDamage, c.attacker);
-  return c.Hit();
-}
-
-// Answers 0: it never hits, so a freeze neither credits nor counts a kill.
-int32_t FreezesOnly(const HitCall& c) {
-  if (c.apply) c.target.ApplyCondition(Frozen, nullptr);
-  return 0;
-}
-
-int32_t StunsOnly(const HitCall& c) {
-  if (c.apply) c.target.ApplyCondition(Stunned, nullptr);
+// Answers 0: it never hits, so the condition neither credits nor counts a kill.
+template <FighterCondition kCondition>
+int32_t ConditionOnly(const HitCall& c) {
+  if (c.apply) c.Give(kCondition, Credit::kNobody);
   return 0;
 }
 
 using HitForm = int32_t (*)(const HitCall&);
-// Indexed by the value of WeaponHit, so the order must follow the enum. The assertion below
-// compares the count alone; two swapped entries would still compile.
-constexpr HitForm kForms[] = {
-    Base,         IgnitesDoused, AlwaysSetsFire, FireRequired,    OnlyDoused,
-    StunsThenHit, DousesThenHit, GasRequired,    FreezesNoDamage, EnergyProtection,
-    GasThenHit,   WoundThenHit,  FreezesOnly,    StunsOnly,
+struct HitFormRow {
+  WeaponHit form;
+  HitForm run;
 };
+// Indexed by the value of WeaponHit, so the order must follow the enum. The assertions below check
+// the place of each row and the count.
+constexpr HitFormRow kForms[] = {
+    {WeaponHit::kBase, Base},
+    {WeaponHit::kIgnitesDoused, IgnitesDoused},
+    {WeaponHit::kAlwaysSetsFire, AlwaysSetsFire},
+    {WeaponHit::kFireRequired, FireRequired},
+    {WeaponHit::kOnlyDoused, OnlyDoused},
+    {WeaponHit::kStunsThenHit, ConditionThenHit<Stunned, Credit::kNobody>},
+    {WeaponHit::kDousesThenHit, ConditionThenHit<Doused, Credit::kNobody>},
+    {WeaponHit::kGasRequired, GasRequired},
+    {WeaponHit::kFreezesNoDamage, FreezesNoDamage},
+    {WeaponHit::kEnergyProtection, EnergyProtection},
+    {WeaponHit::kGasThenHit, ConditionThenHit<Gassed, Credit::kAttacker>},
+    {WeaponHit::kWoundThenHit, ConditionThenHit<LastingDamage, Credit::kAttacker>},
+    {WeaponHit::kFreezesOnly, ConditionOnly<Frozen>},
+    {WeaponHit::kStunsOnly, ConditionOnly<Stunned>},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    if (size_t(kForms[i].form) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "each row at the index of its WeaponHit");
 static_assert(std::size(kForms) == size_t(WeaponHit::kStunsOnly) + 1, "one form per WeaponHit");
 
 }  // namespace
@@ -126,5 +141,5 @@
                       int32_t damage, int32_t apply) {
   if (target == nullptr) return 0;
   // Any non-zero apply becomes true here, and HitCall::Hit passes it on as exactly 1.
-  return kForms[size_t(form)]({weapon, *target, attacker, damage, apply != 0});
+  return kForms[size_t(form)].run({weapon, *target, attacker, damage, apply != 0});
 }
